The HTTP connection tests cannot tell a fresh response from a stale one. The test server gives the same bytes to each request, so when a connection sends its request again, the checks would pass even if the accessors still showed the earlier response. I want the server to be able to answer successive requests differently. I also want tests that a repeated request shows the new status, headers, length and body, whether the earlier response was good or gave no stream, and also after the method goes to HEAD and back to GET. Existing checks must stay.

The test server in this file, `HttpServer`, holds a single string, `m_response`, and writes it to each connection it accepts, whatever the request and however many came before. That is enough for a connection that sends once. It is not enough for a connection that sends twice, because the second answer is byte for byte the first one.

The weakness shows most clearly at the end of the lazy-send test. After `setRequestProperty` with `X-Token`, the test expects `getResponseCode` to give 200 and the server to have three request heads, the third with the new header. This proves that the request went out. It does not prove that the connection now shows the answer to it, since the earlier answer was 200 as well. An accessor that kept serving the old status text, headers or body would pass.

Two other tests stop short of the same question. The loop over responses that give no stream uses one server answer per connection, so it never looks at a connection that recovers from a 404 or a truncated body, nor at one that had a good response before the bad one. The test of other methods ends once HEAD has made the code -1. It neither looks at the remaining accessors in that state nor returns to GET afterwards.

The cause is the same in all three cases, so I start with the server. `HttpServer` gets a list of responses and picks one by how many requests it has already recorded. The index is read under the same lock that guards `m_requests`, before the head is stored, so the first request has index 0. It is capped at the last response, so requests beyond the list get the last answer again.

That cap keeps the existing constructor working. A server built from one string and a connection count of 3 holds a list of one entry, and for the third request `std::min(2, 0)` selects entry 0, the same bytes as today. The string constructor delegates to the list constructor. A further overload takes only the list and accepts one connection per response, so a test cannot give a count that disagrees with its list. It takes the list by const reference, because moving the list and reading its size in the same argument list would depend on evaluation order.

I considered writing a `LoopbackServer` script in each test instead, since a lambda can already answer as it likes. Each such test would then need its own counter, its own lock and its own copy of the request heads, which is exactly what `HttpServer` exists to hold. Choosing the response by request path would not help either, because a repeated request has the same path as the first.

The responses also have to differ in everything the accessors read. A small builder, `replyNamed`, uses one name as the status text, the subtype in `Content-Type`, the value of `X-Reply` and the body, with a matching `Content-Length`. The fixture's `expectReply` then checks code, message, type, header and length against that name and checks that no exception is pending. The names compared on one connection need different lengths, or `getLength` says nothing. That is why the lazy-send test uses "resent", with 6 characters, next to "hello" with 5.

Take a connection that wrongly keeps its old response in the lazy-send test. Under the present lines the third request returns 200, the check expects 200, and the test passes. Under the new lines the server answers the marker request with "marker", the connection's first request with "hello" and its second with "resent". The stale connection would then give "OK" where "resent" is expected, "text/plain" where "text/resent" is expected, and 5 where 6 is expected.

For the responses without a stream I run each case in both orders. With the bad response first, the connection must give no stream and the expected code, and after a new request property it must show the good response and its body. With the good response first, the bad one must not leave the old body readable. For the truncated case, where `Content-Length` is 9 and the body is "short", `openInputStream` must give null with an `IOException` and the code must be -1, although the code was 200 a moment before. The order of checks inside a case stays as it is: stream, pending exception, code, pending exception.

A separate test covers complete replacement. Its first response has a header, `X-First`, that the second lacks, and the second has `X-Second`. After the second request, `X-First` must raise `IOException` like any absent header, which catches headers that pile up from one response to the next. The first body is also longer than the second, so leftover bytes would show. The test also checks that setting a property sends nothing by itself: the server still has one request until an accessor runs.

Another test varies which accessor comes first after the new property. The connection sends lazily, so each accessor that can trigger the send is a separate place where an old answer could slip through. The earlier response is a 404 there, so even `getResponseCode` can tell old from new. `getLength` is not a trigger in that table. It probably sends as the others do, but that still has to be checked, so I only read it through `expectReply`, once the response is there.

I open a successful stream at most once per connection. Whether a second `openInputStream` on the same connection is supported is a different question, and mixing it in would make a failure hard to read. `expectReply` therefore leaves the stream alone, and `bodyOf` reads it where a test wants the body. When there is no stream, `bodyOf` returns a visible text, so the comparison fails cleanly instead of dereferencing null.

In the test of other methods, the connection now gets "first" for its first GET. After HEAD, the length must be 0, and the stream, type and `X-Reply` header must raise `IOException`. This matches what the connection class documents for methods other than GET. Setting GET again must then produce a second request for `/form`, and the accessors must show "second". The request count stays at 1 throughout the HEAD phase, so an unwanted send is still caught.

Nothing outside the tests changes, and the existing expectations remain, some of them now made through `expectReply`. If one of the new checks fails, I would treat it as a finding about the connection and not relax the check. The waits of the loopback server are already bounded, so an unexpected extra or missing request shows up as a failed expectation, not as a hang. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "wince/ScreenOverlay.h"
 #include "wince/Utf16.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <pthread.h>
 #include <system_error>
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Answers each request with `response` and keeps the request heads.
+// Answers the requests with its responses in turn and keeps the request heads. Requests past
+// the last response get that one again.
 class HttpServer {
 public:
     explicit HttpServer(std::string response, int connections = 1)
-        : m_response(std::move(response))
+        : HttpServer(std::vector<std::string> { std::move(response) }, connections)
+    {
+    }
+    // One connection for each response.
+    explicit HttpServer(const std::vector<std::string>& responses)
+        : HttpServer(responses, static_cast<int>(responses.size()))
+    {
+    }
+    HttpServer(std::vector<std::string> responses, int connections)
+        : m_responses(std::move(responses))
         , m_server(
               [this](int fd) {
                   std::string head = readHead(fd);
+                  size_t turn = 0;
                   {
                       std::lock_guard lock(m_mutex);
+                      turn = m_requests.size();
                       m_requests.push_back(head);
                   }
-                  writeAll(fd, m_response);
+                  writeAll(fd, m_responses[std::min(turn, m_responses.size() - 1)]);
               },
               connections)
     {
@@ -44,7 +57,7 @@
     std::u16string url(const std::string& rest) const { return u16("http://127.0.0.1:" + std::to_string(port()) + rest); }
 
 private:
-    std::string m_response;
+    std::vector<std::string> m_responses;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
     LoopbackServer m_server;
@@ -91,6 +104,23 @@
     }
 }
 
+// A 200 response that carries `name` in everything the accessors read: status text, type,
+// X-Reply header and body. `headers` are further whole header lines.
+std::string replyNamed(const std::string& name, const std::string& headers = "")
+{
+    return "HTTP/1.0 200 " + name + "\r\nContent-Type: text/" + name + "\r\nX-Reply: " + name + "\r\n" + headers
+        + "Content-Length: " + std::to_string(name.size()) + "\r\n\r\n" + name;
+}
+
+std::string readAll(java_io_InputStream* in);
+
+// The body read through the connection's input stream.
+std::string bodyOf(HttpConnectionImpl* connection)
+{
+    java_io_InputStream* in = connection->openInputStream();
+    return in ? readAll(in) : "(no stream)";
+}
+
 std::string readAll(java_io_InputStream* in)
 {
     std::string out;
@@ -121,11 +151,31 @@
         EXPECT_NE(connection, nullptr);
         return static_cast<HttpConnectionImpl*>(connection);
     }
+
+    // Makes the next accessor that needs the response send the request again.
+    void askAgain(HttpConnectionImpl* connection) { connection->setRequestProperty(text(u"X-Again"), text(u"1")); }
+
+    // The accessors show the response replyNamed(name) gives. The stream is left to bodyOf.
+    void expectReply(HttpConnectionImpl* connection, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(connection->getResponseCode(), 200);
+        EXPECT_EQ(textOf(connection->getResponseMessage()), u16(name));
+        EXPECT_EQ(textOf(connection->getType()), u16("text/" + name));
+        EXPECT_EQ(textOf(connection->getHeaderField(text(u"X-Reply"))), u16(name));
+        EXPECT_EQ(connection->getLength(), static_cast<int64_t>(name.size()));
+        EXPECT_EQ(takePending(), 0);
+    }
 };
 
 TEST_F(HttpConnection, SendsLazilyOnceAndReadsTheResponse)
 {
-    HttpServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 3);
+    // The marker request is answered first, then the connection's two.
+    HttpServer server(std::vector<std::string> {
+        replyNamed("marker"),
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
+        replyNamed("resent"),
+    });
     HttpConnectionImpl* connection = open(server.url("/a/b?x=1"));
     EXPECT_EQ(textOf(connection->getFile()), u"/a/b");
     EXPECT_EQ(textOf(connection->getQuery()), u"?x=1");
@@ -149,7 +199,7 @@
 
     // A new request property makes the next accessor send again, with the header.
     connection->setRequestProperty(text(u"X-Token"), text(u"t1"));
-    EXPECT_EQ(connection->getResponseCode(), 200);
+    expectReply(connection, "resent");
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_NE(server.requests()[2].find("\r\nX-Token: t1\r\n"), std::string::npos);
     EXPECT_EQ(takePending(), 0);
@@ -167,12 +217,29 @@
         { "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", -1 },
     };
     for (const Case& c : cases) {
-        HttpServer server(c.response);
-        HttpConnectionImpl* connection = open(server.url("/"));
-        EXPECT_EQ(connection->openInputStream(), nullptr) << c.response;
-        EXPECT_EQ(takePending(), tolv::exc::IOException) << c.response;
-        EXPECT_EQ(connection->getResponseCode(), c.code) << c.response;
-        EXPECT_EQ(takePending(), 0);
+        // Before a good response on the same connection, and after one.
+        for (const bool afterGood : { false, true }) {
+            SCOPED_TRACE(std::string(afterGood ? "after a good one: " : "before a good one: ") + c.response);
+            std::vector<std::string> responses { c.response, replyNamed("good") };
+            if (afterGood)
+                std::swap(responses[0], responses[1]);
+            HttpServer server(responses);
+            HttpConnectionImpl* connection = open(server.url("/"));
+            if (afterGood) {
+                expectReply(connection, "good");
+                askAgain(connection);
+            }
+            EXPECT_EQ(connection->openInputStream(), nullptr);
+            EXPECT_EQ(takePending(), tolv::exc::IOException);
+            EXPECT_EQ(connection->getResponseCode(), c.code);
+            EXPECT_EQ(takePending(), 0);
+            if (!afterGood) {
+                askAgain(connection);
+                expectReply(connection, "good");
+                EXPECT_EQ(bodyOf(connection), "good");
+            }
+            EXPECT_EQ(server.requests().size(), 2u);
+        }
     }
 }
 
@@ -190,6 +257,55 @@
     EXPECT_EQ(connection->getHeaderFieldInt(text(u"X-Empty"), 9), 0);
     EXPECT_EQ(connection->getEncoding(), nullptr);
     EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(HttpConnection, ANewResponseReplacesTheWholeEarlierOne)
+{
+    HttpServer server(std::vector<std::string> {
+        replyNamed("a-longer-first", "X-First: 1\r\n"),
+        replyNamed("second", "X-Second: 2\r\n"),
+    });
+    HttpConnectionImpl* connection = open(server.url("/again"));
+    expectReply(connection, "a-longer-first");
+    EXPECT_EQ(textOf(connection->getHeaderField(text(u"X-First"))), u"1");
+
+    askAgain(connection);
+    EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent until an accessor needs it";
+    expectReply(connection, "second");
+    EXPECT_EQ(bodyOf(connection), "second");
+    EXPECT_EQ(textOf(connection->getHeaderField(text(u"X-Second"))), u"2");
+    EXPECT_EQ(connection->getHeaderField(text(u"X-First")), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::IOException) << "the earlier response's header is gone";
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpConnection, WhicheverAccessorComesFirstReadsTheNewResponse)
+{
+    struct Case {
+        const char* accessor;
+        std::u16string (*read)(HttpConnectionImpl*);
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        { "getResponseCode", [](HttpConnectionImpl* h) { return u16(std::to_string(h->getResponseCode())); }, u"200" },
+        { "getResponseMessage", [](HttpConnectionImpl* h) { return textOf(h->getResponseMessage()); }, u"fresh" },
+        { "getType", [](HttpConnectionImpl* h) { return textOf(h->getType()); }, u"text/fresh" },
+        { "getHeaderField", [](HttpConnectionImpl* h) { return textOf(h->getHeaderField(text(u"X-Reply"))); }, u"fresh" },
+        { "openInputStream", [](HttpConnectionImpl* h) { return u16(bodyOf(h)); }, u"fresh" },
+    };
+    const std::string old = "HTTP/1.0 404 Gone\r\nContent-Type: text/old\r\nX-Reply: old\r\nContent-Length: 3\r\n\r\nold";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessor);
+        HttpServer server(std::vector<std::string> { old, replyNamed("fresh") });
+        HttpConnectionImpl* connection = open(server.url("/"));
+        EXPECT_EQ(connection->getResponseCode(), 404);
+        askAgain(connection);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(c.read(connection), c.expected);
+        EXPECT_EQ(server.requests().size(), 2u);
+        expectReply(connection, "fresh");
+        EXPECT_EQ(server.requests().size(), 2u) << "sent again only once";
+    }
 }
 
 TEST_F(HttpConnection, StatusTextMustFitItsBufferAndHeaderValuesAreCut)
@@ -299,7 +415,7 @@
 
 TEST_F(HttpConnection, OtherMethodsSendNothingAndSayWhy)
 {
-    HttpServer server("HTTP/1.0 200 OK\r\n\r\nbody");
+    HttpServer server(std::vector<std::string> { replyNamed("first"), replyNamed("second") });
     HttpConnectionImpl* connection = open(server.url("/form"));
     {
         tolv::LogCapture log;
@@ -328,15 +444,29 @@
 
     // Back to GET (in any case), the request goes out: the first the server sees.
     connection->setRequestMethod(text(u"get"));
-    EXPECT_EQ(connection->getResponseCode(), 200);
+    expectReply(connection, "first");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].starts_with("GET /form HTTP/1.0\r\n"));
 
     // A method set after a response forgets it.
     connection->setRequestMethod(text(u"HEAD"));
     EXPECT_EQ(connection->getResponseCode(), -1);
-    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(connection->getLength(), 0);
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(connection->openInputStream(), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::IOException);
+    EXPECT_EQ(connection->getType(), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::IOException);
+    EXPECT_EQ(connection->getHeaderField(text(u"X-Reply")), nullptr);
+    EXPECT_EQ(takePending(), tolv::exc::IOException);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // GET once more is a new request, with a response of its own.
+    connection->setRequestMethod(text(u"GET"));
+    expectReply(connection, "second");
+    EXPECT_EQ(bodyOf(connection), "second");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].starts_with("GET /form HTTP/1.0\r\n"));
 }
 
 TEST_F(HttpConnection, InjectedHeaderStopsTheRequest)
